When the music stops before the bar that a "til" clause asks for, getendstuff cuts the item at the end of the last measure that has its staff. If the main list gives another time signature after that staff, the end count and the denominator come from the later signature, so the item ends at the wrong place in the measure, or even before its own start. The cut should use the time signature of the measure where the item actually ends. Items that reach their ending bar and staff must get the same results as today.

getendstuff walks the main list from the staff where an item starts, counting bars until it has crossed stuff_p->end.bars of them, and then looks for the same staff number in the measure it has reached. While it walks, it keeps two running values, num and den, which start from Score and are overwritten by every S_SSV record whose used[TIME] is 1. It also keeps candidate_p, the latest staff node with the right number, for the case where the music runs out first.

The two pieces of state are not kept in step. candidate_p moves only when a matching staff is met, but num and den move whenever a time signature is met. As long as a matching staff follows the signature, that is harmless. When a signature comes after the last matching staff and the list then ends, candidate_p points into one measure while num and den describe a measure that does not exist for that staff.

Both ways of running out are affected. In the first, the list ends before enough bars are crossed. In the second, enough bars are crossed but no staff follows the last one. Each of them sets stuff_p->end.count to num + 1 and *timeden_p to den, then returns candidate_p. The intention is clear from the comment about the item being cut at its end: num + 1 is the count just after the last beat. That holds only if num belongs to the measure of candidate_p.

Take a last measure in 4/4, an item on it starting at count 4 with end.bars equal to 1, then the bar, then a record setting 2/4, then the end of the list. The first loop counts the bar and stops. The second loop reads 2/4 and finds no staff. Today end.count becomes 3 with denominator 4, which is a half note into the measure, while the start at count 4 lies three quarters into it. The end is before the start. With the signature of the last measure, end.count becomes 5 with denominator 4, which is the end of the 4/4 measure.

The denominator can be wrong as well. With the same 4/4 measure, end.bars equal to 2 and a trailing 6/8 signature, the first loop runs out with only one bar crossed. Today the result is count 7 over 8, six eighths from the start, so the item stops a quarter note short. It should be count 5 over 4. The opposite direction is also possible: a 2/4 measure followed by a 4/4 signature gives count 5 over 4, which is beyond the end of the measure.

This matters beyond where a mark is drawn. The comment above the helpers says that chkallspace calls getendstuff first, then works out two times and hands them to allspace. A span whose end precedes its start probably tests none of the groups that the item covers, so a voice with notes could be taken for empty. The layout code calls getendstuff and chkallspace for phrase marks and other stuff items, so a wrong cut can reach the printed page.

The fix is to remember the signature together with the staff. I introduce a small TIMESIG with num and den, and a TIMED_STAFF that pairs a staff node with the TIMESIG of its measure. Each time the first loop meets a matching staff it stores both, so a signature read later changes only the running value. The first staff is paired with the signature from Score, which is also what the function uses today for the measure it starts in.

I considered simply ignoring signatures that come after the last bar, but the walk cannot know at that point whether another staff will follow. If one does, its signature is needed for *timeden_p. Going back from candidate_p to look for the signature in force there would work too, but it means a second search for a value that the walk has already held. Copying two integers at the right moment is simpler.

Another possibility is to leave num and den as they are and add two more local variables, updated beside candidate_p. That repairs the result, but it leaves three values that must always be assigned together, which is the kind of arrangement that went wrong here. A single assignment to last makes it hard to update the staff and forget its signature.

The two places that cut the item contain the same three statements, so I give them one helper, cut_at_staff, which writes the count, writes the denominator and returns the node. Likewise, both loops read a signature from a record in the same way, and take_timesig does that for them. It keeps the test that used[TIME] equals 1, so a record that leaves the time signature alone still has no effect on the running value.

The normal path must not move. When the second loop finds the staff, *timeden_p still gets the running denominator, because a signature read between the bar and that staff applies to that very measure. The multirest check on that staff still decides between null and the node. An item with end.bars equal to 0 still returns at once with the denominator from Score, and the pfatal for a bar met before the staff keeps its condition and text.

Cuts that are right today also stay right. If no signature follows the last matching staff, the running value and the remembered one are equal, so a 4/4 piece still gives count 5 over 4. If the signature changes to 3/4 before the last staff, that staff is remembered with 3/4 and the cut gives count 4 over 4. If the staff is missing from later measures, the cut now goes by the last measure that had it, even when the signature changes several times afterwards.

The function takes and returns what it did before, so callers need no change. What they can notice is a different end count and denominator in the case where the old pair belonged to a later signature. Since end.bars is left alone by the cut, calling the function again from the same staff with the same Score values repeats the walk and reaches the same result. The comments on getendstuff and at the top of the helpers should state that the count and the denominator describe the measure of the cut, because reading one with a denominator from elsewhere would bring the error back.

A test should build a short list with a 4/4 staff, a bar and a trailing 2/4 record, and expect the first staff, count 5 and denominator 4. It should run with end.bars equal to 1 and to 2, so that both exits are covered, and repeat with 6/8 to pin down the denominator. A case with the staff present after the new signature should expect that staff, its own denominator and an untouched end count. Finally, chkallspace on a note at count 4 of the cut measure should answer NO.

@@ -17,7 +17,9 @@
 // by span_at or closestgroup, and tested by space_test. For an item that may cross bars,
 // chkallspace first calls getendstuff to find the ending staff, then works out the two times and
 // hands them to allspace, which tests measure by measure. getendstuff may rewrite the item's end
-// count, so that count must be read after the call.
+// count, so that count must be read after the call. A rewritten count belongs with the denominator
+// that getendstuff hands back: both describe the last measure that has the staff, even when the
+// list gives another time signature after it.
 constexpr int ANY_PVNO = -1;
 
 // The common space test: kind 0 spaces of any sort are space, 1 an
@@ -115,6 +117,37 @@
     return gs_p != nullptr && gs_p->basictime < -1;
 }
 
+// The time signature in force at some place of the main list.
+struct TIMESIG {
+    int num;
+    int den;
+};
+
+// Takes over the time signature of a parameter record, if the record sets one.
+void take_timesig(const SSV *ssv_p, TIMESIG *sig_p)
+{
+    if (ssv_p->used[TIME] == 1) {
+        sig_p->num = ssv_p->timenum;
+        sig_p->den = ssv_p->timeden;
+    }
+}
+
+// A staff node together with the time signature of its measure. A signature met further on in the
+// list belongs to later measures and says nothing about the length of this one.
+struct TIMED_STAFF {
+    MAINLL *mll_p;
+    TIMESIG sig;
+};
+
+// Cuts the item at the end of the measure of `last` and returns the staff node there. In a 4/4
+// measure the item then ends at count 5 over 4, whatever signature follows the measure.
+MAINLL *cut_at_staff(const TIMED_STAFF &last, STUFF *stuff_p, int *timeden_p)
+{
+    stuff_p->end.count = (float)(last.sig.num + 1);
+    *timeden_p = last.sig.den;
+    return last.mll_p;
+}
+
 } // namespace
 
 int hasspace(const GRPSYL *gs_p, RATIONAL start, RATIONAL end)
@@ -179,22 +212,25 @@
 }
 
 // Returns null when the first staff, a staff passed on the way or the ending staff holds a
-// multirest. Otherwise *timeden_p gets the denominator in force where the item ends.
+// multirest. Otherwise *timeden_p gets the denominator in force where the item ends. When the
+// music stops before the wanted bar or staff, the item is cut at the end of the last measure that
+// has its staff; the end count and *timeden_p then follow the time signature of that measure.
 MAINLL *getendstuff(MAINLL *mll_p, STUFF *stuff_p, int *timeden_p)
 {
     if (is_multirest_staff(mll_p)) {
         return nullptr;
     }
-    int den = Score.timeden;
-    int num = Score.timenum;
-    *timeden_p = den;
+    // The running signature: it starts with that of the first measure and follows the list.
+    TIMESIG sig = {Score.timenum, Score.timeden};
+    *timeden_p = sig.den;
     if (stuff_p->end.bars == 0) {
         return mll_p;
     }
     // The latest staff with this number is remembered as a fallback in case the music stops before
-    // the wanted bar.
+    // the wanted bar. The signature of its measure is kept with it, because the running one may
+    // change again before the list ends.
     int staffno = mll_p->u.staff_p->staffno;
-    MAINLL *candidate_p = mll_p;
+    TIMED_STAFF last = {mll_p, sig};
     int bars = 0;
     MAINLL *m_p = mll_p->next;
     for (; m_p != nullptr && bars < stuff_p->end.bars; m_p = m_p->next) {
@@ -202,38 +238,34 @@
             // The loop steps on after counting, so m_p ends up on the line following the last bar
             // crossed.
             bars++;
-        } else if (m_p->str == S_SSV && m_p->u.ssv_p->used[TIME] == 1) {
-            num = m_p->u.ssv_p->timenum;
-            den = m_p->u.ssv_p->timeden;
+        } else if (m_p->str == S_SSV) {
+            take_timesig(m_p->u.ssv_p, &sig);
         } else if (m_p->str == S_STAFF) {
             if (is_multirest_staff(m_p)) {
                 return nullptr;
             }
             if (m_p->u.staff_p->staffno == staffno) {
-                candidate_p = m_p;
+                last = {m_p, sig};
             }
         }
     }
     if (bars < stuff_p->end.bars) {
-        // The piece ends first: the item is cut at its end.
-        stuff_p->end.count = (float)(num + 1);
-        *timeden_p = den;
-        return candidate_p;
-    }
+        // The piece ends before the wanted bar.
+        return cut_at_staff(last, stuff_p, timeden_p);
+    }
+    // A signature given between the last bar crossed and the staff applies to the ending measure.
     for (; m_p != nullptr; m_p = m_p->next) {
-        if (m_p->str == S_SSV && m_p->u.ssv_p->used[TIME] == 1) {
-            num = m_p->u.ssv_p->timenum;
-            den = m_p->u.ssv_p->timeden;
+        if (m_p->str == S_SSV) {
+            take_timesig(m_p->u.ssv_p, &sig);
         } else if (m_p->str == S_BAR) {
             pfatal("stuff crosses FEED where number of staffs changes");
         } else if (m_p->str == S_STAFF && m_p->u.staff_p->staffno == staffno) {
-            *timeden_p = den;
+            *timeden_p = sig.den;
             return is_multirest_staff(m_p) ? nullptr : m_p;
         }
     }
-    stuff_p->end.count = (float)(num + 1);
-    *timeden_p = den;
-    return candidate_p;
+    // The wanted bar is the last one of the piece, and no staff follows it.
+    return cut_at_staff(last, stuff_p, timeden_p);
 }
 
 int chkallspace(MAINLL *mll_p, STUFF *stuff_p, int v)
